The Deformation tests spell out the same things over and over. The expected offset lists repeat the full vector type, the JSON checks repeat the same writer callback, and the mismatched-length test needs a loop over pairs of pointers with a try/catch inside. This hides the values and operand orders that matter. Please remove the repetition so that each check reads as an operation and its expected result. Keep every existing check, and keep failures reported at the check itself. Subtraction of mismatched lengths should also be held to the "Mismatched lengths" message, as addition already is.

The operator test has seven expectations of one shape: a deformation's vertexDeltas on the left and a parenthesised std::vector<vec2> with two entries on the right. The type name takes up much of each line and says nothing that differs between the checks. What a reader wants to compare is the numbers, for example vec2(11, 22) and vec2(33, 44) for a + b. The list in CopiesAreIndependent spells out the same type once more.

The mismatched-length test is harder to read than its subject deserves. It loops over two std::pair values that hold pointers to two and one, dereferences them, and wraps the addition in a try block with FAIL() after it and EXPECT_STREQ in the handler. The subtraction sits outside that block under EXPECT_THROW. The pointers exist only so that the loop can swap the operands without copying them, and the reader has to expand the loop mentally to see that four operations are tested.

That structure also makes the two operators unequal. For addition, the exception type and the text "Mismatched lengths" are both checked. For subtraction, any bind::Exception passes. Deformation's documented contract promises the same exception and the same message for + and -, so the weaker check looks like a consequence of how awkward the try/catch is to repeat, not a deliberate distinction.

For the lists, a local alias, Deltas, is enough. Deformation has a defaulted operator==, so I could compare whole deformations and drop vertexDeltas from the left side. I prefer to keep comparing the vectors: googletest can walk a std::vector element by element in a failure message, whereas it knows nothing about the inside of a Deformation. The alias shortens the lines without changing what is compared.

For the exception, I want a small function template, thrownMessage, that runs a callable and returns the message of the bind::Exception it throws, or an empty string if it throws nothing. Returning the text is better than asserting inside the helper, because the EXPECT_EQ then stays in the test and a failure points at the line with the operands in question. With that in place the loop can go, and the four cases become four lines: two + one, one + two, two - one and one - two. The existing comment about trying both orders still describes them correctly.

Take two + one, with lengths two and one. Under the present lines the addition throws, the handler compares the text and the loop moves on to the subtraction. Under the new lines thrownMessage returns "Mismatched lengths" and the comparison passes in the same way. Now suppose that two - one threw a bind::Exception with some other text. The present EXPECT_THROW would accept it, while the new expectation would fail and show both strings. That is the one place where the test becomes stricter, and it follows from the documented contract.

The case where nothing is thrown needs care, since a helper like this could swallow it. If an addition stopped checking lengths, FAIL() would end the whole test today, and the operations after it would not run. With the helper, the result is an empty string, which differs from the expected text, so the check still fails, and the remaining three operations are still exercised. An exception that does not derive from bind::Exception is not caught by the present handler and would not be caught by the helper either, so it still surfaces as a test failure.

The JSON checks pass svtest::written a lambda that only calls serialize on one deformation, once for d and once for none. A helper, jsonOf, that takes the deformation and returns the text removes that noise. It still goes through svtest::written, which owns the writer and the flush, so the expected strings "[[1.0,2.0],[3.0,4.0]]" and "[]" stay exactly as they are. I leave the reading side alone: those calls differ in their starting deformation and their input, and hiding them would obscure what each case sets up.

The helpers belong in the anonymous namespace beside the existing using declarations, since only these tests need them. They hold no state, so each test still builds its own operands. The test support header already provides std::string and the Deformation header already provides std::vector, so no further include is required.

The arithmetic expectations must come out with identical numbers. For a holding (1, 2) and (3, 4), 0.5 * a is still expected to give (0.5, 1) and (1.5, 2), and the int case 3 * a is still expected to give (3, 6) and (9, 12). The comment about the double and int scalars has to stay directly above those two lines, because it refers to them by position. The last expectation, that a itself is unchanged, also stays at the end, after all the operations that use it.

@@ -15,34 +15,46 @@
 
 using sv::Deformation;
 using svmath::vec2;
+using Deltas = std::vector<vec2>;
+
+// The compact JSON text that `d` writes.
+std::string jsonOf(const Deformation& d) {
+    return svtest::written([&](sv::JsonWriter& w) { d.serialize(w); });
+}
+
+// The message of the bind::Exception that `operation` throws, or "" when it throws nothing.
+template <class F>
+std::string thrownMessage(F operation) {
+    try {
+        (void)operation();
+    } catch (const bind::Exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Deformation, OperatorsBuildNewListsAndLeaveOperandsAlone) {
     const Deformation a({vec2(1, 2), vec2(3, 4)});
     const Deformation b({vec2(10, 20), vec2(30, 40)});
-    EXPECT_EQ((a + b).vertexDeltas, (std::vector<vec2>{vec2(11, 22), vec2(33, 44)}));
-    EXPECT_EQ((b - a).vertexDeltas, (std::vector<vec2>{vec2(9, 18), vec2(27, 36)}));
-    EXPECT_EQ((a * vec2(2, 3)).vertexDeltas, (std::vector<vec2>{vec2(2, 6), vec2(6, 12)}));
-    EXPECT_EQ((a * 2.0f).vertexDeltas, (std::vector<vec2>{vec2(2, 4), vec2(6, 8)}));
+    EXPECT_EQ((a + b).vertexDeltas, (Deltas{vec2(11, 22), vec2(33, 44)}));
+    EXPECT_EQ((b - a).vertexDeltas, (Deltas{vec2(9, 18), vec2(27, 36)}));
+    EXPECT_EQ((a * vec2(2, 3)).vertexDeltas, (Deltas{vec2(2, 6), vec2(6, 12)}));
+    EXPECT_EQ((a * 2.0f).vertexDeltas, (Deltas{vec2(2, 4), vec2(6, 8)}));
     // The left-hand scalar is a double here and an int on the next line, so the reversed operator
     // must take both.
-    EXPECT_EQ((0.5 * a).vertexDeltas, (std::vector<vec2>{vec2(0.5f, 1), vec2(1.5f, 2)}));
-    EXPECT_EQ((3 * a).vertexDeltas, (std::vector<vec2>{vec2(3, 6), vec2(9, 12)}));
-    EXPECT_EQ(a.vertexDeltas, (std::vector<vec2>{vec2(1, 2), vec2(3, 4)}));
+    EXPECT_EQ((0.5 * a).vertexDeltas, (Deltas{vec2(0.5f, 1), vec2(1.5f, 2)}));
+    EXPECT_EQ((3 * a).vertexDeltas, (Deltas{vec2(3, 6), vec2(9, 12)}));
+    EXPECT_EQ(a.vertexDeltas, (Deltas{vec2(1, 2), vec2(3, 4)}));
 }
 
 TEST(Deformation, MismatchedLengthsThrow) {
     const Deformation two({vec2(1, 2), vec2(3, 4)});
     const Deformation one({vec2(1, 2)});
     // Both orders are tried, so a check that only catches a shorter right operand would fail.
-    for (const auto& [a, b] : {std::pair{&two, &one}, std::pair{&one, &two}}) {
-        try {
-            (void)(*a + *b);
-            FAIL();
-        } catch (const bind::Exception& e) {
-            EXPECT_STREQ(e.what(), "Mismatched lengths");
-        }
-        EXPECT_THROW((void)(*a - *b), bind::Exception);
-    }
+    EXPECT_EQ(thrownMessage([&] { return two + one; }), "Mismatched lengths");
+    EXPECT_EQ(thrownMessage([&] { return one + two; }), "Mismatched lengths");
+    EXPECT_EQ(thrownMessage([&] { return two - one; }), "Mismatched lengths");
+    EXPECT_EQ(thrownMessage([&] { return one - two; }), "Mismatched lengths");
 }
 
 TEST(Deformation, InterpolatesWithTheMathLibrary) {
@@ -62,7 +74,7 @@
     const Deformation copy = source;
     source.vertexDeltas[0] = vec2(5, 5);
     EXPECT_EQ(copy.vertexDeltas[0], vec2(1, 1));
-    const std::vector<vec2> list{vec2(7, 8)};
+    const Deltas list{vec2(7, 8)};
     // The new list replaces the old one: one element remains, not two.
     source.update(list);
     EXPECT_EQ(source.vertexDeltas, list);
@@ -73,7 +85,7 @@
     Deformation d;
     EXPECT_FALSE(d.deserializeFromJson(doc.root()));
     ASSERT_EQ(d.vertexDeltas.size(), 2u);
-    EXPECT_EQ(svtest::written([&](sv::JsonWriter& w) { d.serialize(w); }), "[[1.0,2.0],[3.0,4.0]]");
+    EXPECT_EQ(jsonOf(d), "[[1.0,2.0],[3.0,4.0]]");
 
     // Malformed entries keep their place in the list, with NaN for what can't be read. The old (9,
     // 9) stays at index 0, so these three land at 1 to 3: a missing y, a string instead of a pair,
@@ -92,7 +104,7 @@
     Deformation none;
     EXPECT_FALSE(none.deserializeFromJson(sv::JsonNode()));
     EXPECT_TRUE(none.vertexDeltas.empty());
-    EXPECT_EQ(svtest::written([&](sv::JsonWriter& w) { none.serialize(w); }), "[]");
+    EXPECT_EQ(jsonOf(none), "[]");
 }
 
 }  // namespace
